Rounding goes wrong for hexadecimal text such as 0x1.0000000000000003p0 when its wide value lies exactly halfway between two neighbours. CompareDecimal takes the text for zero, so the result always moves to the lower magnitude. Hexadecimal text should be weighed by its real value, as decimal text is, so that hosts agree on the same bits. Results for decimal text, inf and nan should stay as they are.

The comment at the top of CompareDecimal promises that hexadecimal text leaves the wide value's word standing, which means returning 0. The code does not do that. After the sign, the loop accepts the leading 0 of 0x as a decimal digit, sets digits to true and stops at the x. The check on digits therefore passes, decimal is still empty, and the comparison sees zero against a nonzero significand. The answer is -1 whatever the text says, and FromDecimal then nudges the wide value down before rounding it again.

Take 0x1.0000000000000003p0 with a binary128 wide value. It equals 1 + 3 * 2^-64, exactly halfway between 1 + 2^-63 and 1 + 2^-62, and ties-to-even picks the second. CompareDecimal gets an exponent of -127 and returns -1 today, so the result becomes 1 + 2^-63. With the text read properly, its digits give 2^64 + 3 with a scale of -64, both sides come to 2^127 + 3 * 2^63, and the answer is 0, so the even neighbour stands.

The smallest remedy is to return 0 as soon as 0x appears, which would make the comment true. I prefer to read the digits, because hexadecimal text can also be longer than the wide format. 0x1.00000000000000010000000000000001p0 is 1 + 2^-64 + 2^-128, which binary128 rounds to the tie 1 + 2^-64. Returning 0 would give 1, and so does today's -1, but the text lies above the tie and the right result is 1 + 2^-63. The exact comparison returns 1 there. The big integers needed for it already exist, so only the parsing has to learn the second notation.

The same loop can serve both notations with a base of 10 or 16. A small DigitValue helper returns 16 for anything that is not a hexadecimal digit, so comparing its result with the base ends either kind of number, and an e inside hexadecimal text counts as a digit while in decimal text it still starts the exponent. Each hexadecimal digit after the point lowers the scale by 4 binary places, and the exponent follows p instead of e. Since that scale is a power of two, I move it to the binary side by subtracting it from exponent, and then set it to zero so that no power of ten is applied. The existing bounds on the written exponent serve both forms.

For decimal text the base, the step of one per fractional digit and the e marker are what they are now, and inf and nan still contain no leading digit, so they return 0. Tests should pin both examples with a wide type of more than 64 significant bits, since a 64-bit one produces no such ties in the normal range. They should also cover a negative sign, upper-case X and P, a nonzero p exponent, and a text just below a tie. The comment describing the accepted grammar has to change too.

@@ -57,16 +57,28 @@
     return 0;
 }
 
+// The value of a hexadecimal digit (a decimal one included), or 16 for any other character.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16;
+}
+
 } // namespace
 
 int TSoftExtended::CompareDecimal(const char* text, u128 significand, int exponent)
 {
-    // [sign] digits [. digits] [e [sign] digits]; anything else (hexadecimal,
-    // inf, nan) leaves the wide value's word standing.
+    // [sign] digits [. digits] [e [sign] digits], or the same with 0x before hexadecimal digits
+    // and p before a binary exponent; anything else (inf, nan) leaves the wide value's word
+    // standing.
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // The sign is skipped because the significand passed in is a magnitude too.
     if (*p == '+' || *p == '-') ++p;
+    const bool hexadecimal = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hexadecimal) p += 2;
+    const std::uint32_t base = hexadecimal ? 16 : 10;
     Big decimal;
     long scale = 0;
     bool digits = false;
@@ -74,21 +86,26 @@
     for (;; ++p) {
         if (*p == '.' && !point) {
             point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+        } else if (const std::uint32_t digit = DigitValue(*p); digit < base) {
             digits = true;
-            MultiplyAdd(decimal, 10, static_cast<std::uint32_t>(*p - '0'));
-            // "12.50" becomes 1250 with scale -2.
-            if (point) --scale;
+            MultiplyAdd(decimal, base, digit);
+            // "12.50" becomes 1250 with scale -2; "0x1.8" becomes 0x18 with scale -4, in bits.
+            if (point) scale -= hexadecimal ? 4 : 1;
         } else {
             break;
         }
     }
     if (!digits) return 0;
-    if (*p == 'e' || *p == 'E') {
+    if (std::tolower(static_cast<unsigned char>(*p)) == (hexadecimal ? 'p' : 'e')) {
         char* end = nullptr;
         // A tie lies inside the format's range, so a larger exponent never gets here.
         const long e = std::strtol(p + 1, &end, 10);
         if (end != p + 1) scale += std::max(-100'000L, std::min(e, 100'000L));
+    }
+    if (hexadecimal) {
+        // A power of two joins the binary exponent, and no power of ten is left.
+        exponent -= static_cast<int>(scale);
+        scale = 0;
     }
     Big binary;
     for (; significand != 0; significand >>= 32) binary.push_back(static_cast<std::uint32_t>(significand));
